The debug overlay tests only exercise a button that stays at one fixed place and is tapped with mouse pointer events. Three promises of DebugGui therefore go unchecked here: a button that moves between the press and the release does not fire, a cancelled touch taps nothing, and a button still reports its tap when the overlay keeps that press from the game. Please cover these, including that HasButtonAt claims the button but not the label, and answers false while a pass is running. Skip-level style buttons depend on this, and a regression would be easy to miss.

The fixture decides what these tests can express. Pass() runs the input step and then one GUI pass, but it always draws its button at kButton, so each test that goes through it sees a button that stands still. Push() accepts only an InputEvent::Type, so the helper can send mouse-style events and not touches. The fixture also has no overlay registered on its InputState, so the game's pointer and the overlay's pointer have no reason to differ.

That leaves out behaviour which DebugGui and InputState promise explicitly. Buttons are told apart by where they are, so one that moves under the pointer must not fire. A cancelled primary finger lets go of the pointer without a release, so it must not click. Buttons read OverlayPointer(), which is the reason they keep working when their presses are kept from the game. If Button() read the game's pointer instead, a fixture without an overlay would not notice.

For the moving button I give Pass() a rect parameter that defaults to kButton, so existing calls to Pass() keep their meaning. The alternative is to write out BeginFrame, BeginPass, Button and EndPass by hand in the new test, but that would duplicate the helper and lose its checks on DebugGui::Current(). For touches I add a Push() overload that takes TouchEvent::Type. The two enum types are distinct scoped enums, so overload resolution is unambiguous. The finger id is fixed at 7, because one finger is enough here and a nonzero id avoids confusion with touch 0, which pointer events also use.

Take a press at (100, 1750) followed by a release at (100, 1550) as an example. With the present helper the second pass still draws the button at kButton, which spans y from 1700 up to 1820, so the release lies outside and the result is false for an uninteresting reason. With the new parameter the second pass draws the button at y 1500 to 1620. The release is now inside the drawn rectangle and only the press position is outside it, so the false result depends on the GUI remembering where the press began. A whole tap at (100, 1550) on the moved rectangle must then return true, which shows that the new place is a working button.

For the cancelled touch, I first check that the button reads as pressed after the Down, so the later false results cannot come from a touch that never arrived. After the Cancel I run two passes and expect no tap from either, and I check the pressed flag after the second one. Probably the flag is already cleared in the pass of the cancel itself, but the settled state is what matters, and checking it there does not tie the test to the order of work inside a pass. A fresh Down and Up in one frame must then return true, so a cancel does not leave the pointer stuck.

The overlay case needs an IInputOverlay. I write a small GuiOverlay in the test that forwards TakesPressAt to HasButtonAt and never takes keys. The host probably wires the two together in much the same way, though I have not confirmed that. Using a stub that always answers true would be shorter, but it would not tie the claim to what was drawn, and it could not show that a press beside the button goes to the game.

Order matters in that test. The overlay is asked during the input step, so it answers from the previous finished pass. On the very first frame no button has been drawn, and a press there would reach the game. I therefore run one empty Pass() before pushing anything. After it, HasButtonAt must be true at (100, 1750) and false at (100, 1860), which lies inside the label's rectangle.

With the overlay set, a press at (100, 1750) must leave input.PointerHeld() false, while the release one frame later still makes Pass() return true and PointerReleasedThisFrame() stays false. Without an overlay the same press would be held by the game as well. A press at (900, 100) is outside the button, so there PointerHeld() must become true. The pair shows both sides of the routing.

HasButtonAt also promises to answer false during a pass. Pass() is the natural place to check that, between the Button() call and EndPass(), where the button has just been listed but the pass is not finished. I use the corner of rect, because the lower and left edges belong to the rectangle and the point therefore follows whichever button is drawn. The overlay object is local to its test and no BeginFrame runs after it goes out of scope, so the pointer kept by InputState is not used once it dangles.

@@ -10,8 +10,17 @@
 using engine::DebugGui;
 using engine::GuiRect;
 using engine::InputEvent;
+using engine::TouchEvent;
 
 constexpr GuiRect kButton{20, 1700, 300, 120};
+
+// Keeps presses on the GUI's buttons from the game; the keys stay the game's.
+struct GuiOverlay : engine::IInputOverlay {
+  explicit GuiOverlay(const DebugGui& g) : gui(g) {}
+  bool TakesPressAt(glm::vec2 position) const override { return gui.HasButtonAt(position); }
+  bool TakesKeys() const override { return false; }
+  const DebugGui& gui;
+};
 
 struct DebugGuiTest : ::testing::Test {
   engine::InputState input;
@@ -19,17 +28,20 @@
 
   // One frame: the input step, then a pass that draws a label and the button. True when the
   // button reported a tap.
-  bool Pass() {
+  bool Pass(const GuiRect& rect = kButton) {
     input.BeginFrame();
     gui.BeginPass(input);
     EXPECT_EQ(DebugGui::Current(), &gui);
     gui.Label({20, 1850, 300, 40}, "FPS 60");
-    const bool tapped = gui.Button(kButton, "Skip level");
+    const bool tapped = gui.Button(rect, "Skip level");
+    // Only a finished pass claims points.
+    EXPECT_FALSE(gui.HasButtonAt({rect.x, rect.y}));
     gui.EndPass();
     EXPECT_EQ(DebugGui::Current(), nullptr);
     return tapped;
   }
   void Push(InputEvent::Type type, glm::vec2 p) { input.Push({type, p, {}}); }
+  void Push(TouchEvent::Type type, glm::vec2 p) { input.Push(TouchEvent{type, 7, p}); }
 };
 
 TEST_F(DebugGuiTest, AScriptedTapReportsTheButtonOnceInTheReleasePass) {
@@ -59,6 +71,55 @@
   }
 }
 
+TEST_F(DebugGuiTest, AButtonThatMovesBetweenPressAndReleaseDoesNotFire) {
+  constexpr GuiRect kMoved{20, 1500, 300, 120};
+  Push(InputEvent::Type::PointerDown, {100, 1750});
+  EXPECT_FALSE(Pass());
+  Push(InputEvent::Type::PointerUp, {100, 1550});
+  EXPECT_FALSE(Pass(kMoved));
+
+  // A whole tap at the new place counts.
+  Push(InputEvent::Type::PointerDown, {100, 1550});
+  Push(InputEvent::Type::PointerUp, {100, 1550});
+  EXPECT_TRUE(Pass(kMoved));
+}
+
+TEST_F(DebugGuiTest, ACancelledTouchTapsNothing) {
+  Push(TouchEvent::Type::Down, {100, 1750});
+  EXPECT_FALSE(Pass());
+  EXPECT_TRUE(gui.DrawnItems()[1].pressed);
+  Push(TouchEvent::Type::Cancel, {100, 1750});
+  EXPECT_FALSE(Pass());
+  EXPECT_FALSE(Pass());
+  EXPECT_FALSE(gui.DrawnItems()[1].pressed);
+
+  // The next touch is a tap of its own.
+  Push(TouchEvent::Type::Down, {100, 1750});
+  Push(TouchEvent::Type::Up, {100, 1750});
+  EXPECT_TRUE(Pass());
+}
+
+TEST_F(DebugGuiTest, AButtonWhosePressIsKeptFromTheGameStillReportsTheTap) {
+  const GuiOverlay overlay{gui};
+  input.SetOverlay(&overlay);
+  // The overlay answers from the pass before, so the button has to be drawn first.
+  Pass();
+  EXPECT_TRUE(gui.HasButtonAt({100, 1750}));
+  EXPECT_FALSE(gui.HasButtonAt({100, 1860}));  // the label
+
+  Push(InputEvent::Type::PointerDown, {100, 1750});
+  EXPECT_FALSE(Pass());
+  EXPECT_FALSE(input.PointerHeld());
+  Push(InputEvent::Type::PointerUp, {100, 1750});
+  EXPECT_TRUE(Pass());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+
+  // A press beside the button is the game's.
+  Push(InputEvent::Type::PointerDown, {900, 100});
+  EXPECT_FALSE(Pass());
+  EXPECT_TRUE(input.PointerHeld());
+}
+
 TEST_F(DebugGuiTest, ListsWhatWasDrawnAndClaimsThePointerOverButtons) {
   Push(InputEvent::Type::PointerMove, {900, 100});
   Pass();
